`zandorex-tool help install` ignores the name and prints the whole overview, as if `help` stood alone, and `help nosuch` does the same with a success status. A mistyped command fares little better: the error line is followed by the long overview, with no hint of what was probably meant.

`help` followed by command names should print what each command's `--help` prints. An unknown name there should end as a usage error with nothing on standard output. Unknown commands should be answered with the likely names after the overview. The overview should mention the new form.

At the end of `RunTool` the three words `--help`, `-h` and `help` share one branch, which writes `OverviewHelp()` to `out` and returns `kExitOk`. That branch never looks at `rest`, although `rest` already holds everything after the first word. So `help install` and plain `help` give identical output, and a reader who asks about one command has to find its usage in the full list and then learn that there is also a `--help` option.

The same neglect hides mistakes. With the present lines, the arguments `help`, `nosuch` write the overview to `out` and return `kExitOk`. A script that asks for the help of a command that does not exist is told that everything went well. When the unknown word comes first, `RunTool` does report it, but it writes the error line first and the overview after it, so on a terminal the one line that matters scrolls away above the text.

The natural source for a command's help is the command itself. The commands answer `--help` through `WriteHelp`, which takes the usage line from the table, adds the command's own body and gives `kExitOk`. If I print only the usage and summary of a row, `help install` becomes a third, poorer help text. Running the command with `--help` as its only argument gives the same text as `install --help`, and nothing has to be kept in step.

Rows with a null `run` need the same care here as in ordinary dispatch. `Refuse` already writes the usage and the line beginning "Not in this build:" when it meets `--help`, and returns `kExitOk`. The choice between `row->run` and `Refuse` currently sits inside the lambda in `RunTool`. I move that choice into a small function, `RunRow`, and call it from both paths, so that a command this build lacks is explained by `help` exactly as by its own `--help`. The lambda stays, because `RunJsonCommand` takes a function to call.

I let `help` take several names, because the loop costs almost nothing and the alternative is to ignore the second name, which is the fault being mended. The texts are separated by a blank line. All the names are looked up before any text is written. With `help install nosuch`, therefore, `out` stays empty, `err` gets the unknown command message and the status is `kExitUsage`. This follows the rule in the comment above `RunTool`, that piped output holds no error text.

Some forms have to keep their present result. Plain `help` still gives the overview. So do `help --help`, `help -h` and `help help`, since a person who types those wants general help and not a complaint about an unknown command. After a leading `--help` or `-h`, further arguments are ignored as they are now. I limit the new meaning to the word `help`, because option forms with trailing words are more likely to come from wrappers that append arguments.

One present form does change beyond the obvious ones. `help --json` prints the overview today, and afterwards `--json` is treated as a command name and refused with `kExitUsage`. I accept this, because the branch has never produced a JSON report and a success status with plain text is misleading to a JSON reader. It also matches how `RunTool` treats a leading `--json`, which its comment says ends as unknown.

For the suggestions I first consider a general edit distance with a threshold that depends on the length of the name. It needs a table of distances, and a limit of two slips for a seven-letter name accepts `uninstall` as a misspelling of `install`, which is the opposite of what the user wants. A single slip is enough for real typing errors: one letter added, missing or wrong, or two neighbours swapped. That test needs no table, only the first position at which the two words differ and a comparison of what follows.

As an example, take `isntall`. It agrees with `install` for one letter, which leaves `sntall` and `nstall`. Their first two letters are swapped and both end in `tall`, so `install` is suggested. For `instal` the typed word runs out after six letters and one letter of the name remains, which also counts as one slip. `uninstall` differs from `install` at the first letter, and none of the four comparisons holds, so there is no suggestion.

An abbreviation is the other common case, so a typed word that begins a command name counts as near as well. That can fit more than one row: `in` begins both `inspect` and `install`. I list all such names in table order and do not pick one, since the tool has no ground for preferring either. An empty first argument has to be excluded explicitly, because every name starts with the empty text and the answer would otherwise be the entire table.

Listing names already has a home. `NamesWith` joins its names with commas and a final " and ", while a question needs " or ". I move the joining loop into `JoinNames`, which takes the last joining word, and `NamesWith` passes " and ". Its results therefore stay the same, including the "install, remove and prune" that its comment promises.

The suggestion goes after the overview and not beside the error line. The end of the output is what remains on the screen, and everything written before it, apart from one more usage line in the overview, stays character for character as it is today. With the present lines, `isntall` gives the error line and the overview on `err` and `kExitUsage`. With the new lines it gives the same, apart from that usage line, then a blank line and "Did you mean install?". A word with no near name gets no extra line. The suggestion never runs anything: a guess must not lead to a command that changes the store.

The overview has to announce the new form, so a second usage line, `zandorex-tool help [COMMAND...]`, goes under the first, aligned with it. This does change the overview text. A test that compares the whole overview with a fixed copy would have to follow, and the README probably deserves the same line, which still has to be checked. Adding `help` as a row of the table is the other option. I reject it, because rows carry a JSON kind and needs bits, and a `help` row would take the word away from the branch that handles it now.

Tests should pin down that `help install` writes exactly what `install --help` writes, with the same status, and that two names give both texts with a blank line between them. They should check that `help install nosuch` leaves `out` empty and returns `kExitUsage`. For suggestions, `isntall`, `instal` and `in` cover a swap, a missing letter and a shared beginning, while `uninstall` and an empty word must bring no "Did you mean". Finally, `help`, `--help` and `-h` alone should still agree with one another.

@@ -1,5 +1,7 @@
 // The command table: one row per command, from which RunTool dispatches, the overview help is
 // written, each command's --help takes its usage line, and a command this build cannot run is refused.
+// "help NAME..." finds its commands here too, and a mistyped name is answered with the likely ones.
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -78,6 +80,36 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// The words that ask for the overview when they stand where a command name would.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Whether typed is name with a single slip of the keyboard: one letter added, missing or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // The slip can only be where the two first differ; after it they must agree to the end.
+  std::size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  typed.remove_prefix(at);
+  name.remove_prefix(at);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name) return true;            // added
+  if (typed == name.substr(1)) return true;            // missing
+  if (typed.substr(1) == name.substr(1)) return true;  // wrong
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The commands that typed, which names none, was probably meant for, in the order of the table:
+// those it is the beginning of and those it misses by one slip. Often there are none.
+std::vector<std::string_view> NearNames(std::string_view typed) {
+  std::vector<std::string_view> names;
+  if (typed.empty()) return names;  // the beginning of every name, which says nothing
+  for (const CommandRow& row : kCommands) {
+    if (row.name.starts_with(typed) || OneSlipApart(typed, row.name)) names.push_back(row.name);
+  }
+  return names;
 }
 
 // usage after prefix, wrapped before a bracket or parenthesis so that no group is split; the
@@ -118,6 +150,16 @@
   return text + "\n";
 }
 
+// The names with commas between them, and last (" and ", " or ") before the final one.
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? last : std::string_view(", ");
+    text += names[i];
+  }
+  return text;
+}
+
 // Names the commands that have all the given bits: kNeedsStoreLock gives "install, remove and
 // prune". The overview takes its lists from here, so a new row appears in them by itself.
 std::string NamesWith(unsigned needs) {
@@ -125,17 +167,13 @@
   for (const CommandRow& row : kCommands) {
     if ((row.needs & needs) == needs) names.push_back(row.name);
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
+  return JoinNames(names, " and ");
 }
 
 std::string OverviewHelp() {
   std::string text =
       "Usage: zandorex-tool COMMAND [ARGS...]\n"
+      "       zandorex-tool help [COMMAND...]\n"
       "\n"
       "Produces, checks and installs kernel update packages, and explains which kernel the library\n"
       "binds.\n"
@@ -176,6 +214,38 @@
   return kExitFailed;
 }
 
+// Runs the row's command, or refuses it where this build lacks what it needs.
+int RunRow(const CommandRow& row, const Args& args, std::ostream& out, std::ostream& err) {
+  return row.run != nullptr ? row.run(args, out, err) : Refuse(row, args, out, err);
+}
+
+// The likely names come after the overview, where a terminal still shows them.
+int UnknownCommand(std::string_view name, std::ostream& err) {
+  err << "zandorex-tool: unknown command '" << name << "'\n" << OverviewHelp();
+  const std::vector<std::string_view> likely = NearNames(name);
+  if (!likely.empty()) err << "\nDid you mean " << JoinNames(likely, " or ") << "?\n";
+  return kExitUsage;
+}
+
+// "help NAME...": what "NAME --help" writes, for each name in turn; the overview without a name or
+// with a help word among them.
+int HelpCommand(const Args& names, std::ostream& out, std::ostream& err) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+    out << OverviewHelp();
+    return kExitOk;
+  }
+  // All names are looked up before the first text, so that a wrong one leaves out empty.
+  for (const std::string& name : names) {
+    if (FindRow(name) == nullptr) return UnknownCommand(name, err);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out << "\n";
+    const int status = RunRow(*FindRow(names[i]), Args{"--help"}, out, err);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
 std::string Fingerprint(std::span<const std::uint8_t> bytes) { return "sha256 " + Hex(Sha256(bytes)); }
 
 }  // namespace
@@ -238,7 +308,7 @@
     // The refusal sits inside the function that is run, so with --json a command this build lacks
     // also goes through RunJsonCommand like any other.
     const CommandFunction run = [row](const Args& a, std::ostream& o, std::ostream& e) {
-      return row->run != nullptr ? row->run(a, o, e) : Refuse(*row, a, o, e);
+      return RunRow(*row, a, o, e);
     };
     // Only the arguments after the command name are looked at: a leading --json is taken as a
     // command name and ends as unknown.
@@ -248,12 +318,9 @@
     out << VersionText();
     return kExitOk;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
-    out << OverviewHelp();
-    return kExitOk;
-  }
-  err << "zandorex-tool: unknown command '" << command << "'\n" << OverviewHelp();
-  return kExitUsage;
+  // Only the word help takes command names; what follows --help or -h is ignored.
+  if (IsHelpWord(command)) return HelpCommand(command == "help" ? rest : Args{}, out, err);
+  return UnknownCommand(command, err);
 }
 
 }  // namespace zx::tool
